After a failed OVsnmpBlockingSend the request still belongs to the caller, but the Winelib entry point does not hand it back as it was. Its enterprise block has been swapped for one from the other allocator, or is gone if memory ran out, so the plug-in can neither send the request again nor free it correctly. The request should come back with the plug-in's own block and length.

An enterprise OID too long for the library is also silently dropped today. Both send calls should refuse such a PDU with kOVsnmpErrBadPdu; OVsnmpSend still takes the PDU.

The rule at this boundary is that every block ends with the allocator that made it. For the enterprise block, AdoptEnterprise carries out that rule before either send: it copies the block into glibc memory, releases the plug-in's block through zov_PluginFree and stores the copy in pdu->enterprise. That is right only if the library then takes the PDU.

OVsnmpSend always takes the PDU, so there the assumption holds. OVsnmpBlockingSend is different: the library's contract says that a successful call takes the request, while after a failed one the request is still the caller's. zov_OVsnmpBlockingSend makes no distinction between the two outcomes. By the time it learns that the call failed, the plug-in's block has already been released and cannot be given back.

Here is a concrete case. The plug-in sets an enterprise block E of three sub-identifiers, and the agent does not answer. Under the present lines, Adopt copies 12 bytes into a glibc block G, releases E and leaves G in the PDU. The call returns null, and the plug-in calls OVsnmpFreePdu on its request. zov_OVsnmpFreePdu then passes pdu->enterprise, which is G, to zov_PluginFree, so a glibc block goes to msvcrt's free. Sending the same request a second time has the same effect, because AdoptEnterprise treats G as a block of the plug-in's.

The out-of-memory path has its own fault. When the copy fails, Adopt still releases the original, and AdoptEnterprise leaves a null pointer and a zero length. The plug-in gets kOVsnmpErrNoMemory and a request that has lost its enterprise. If it retries once memory is available, the PDU it sends is no longer the one it built.

The overlong case is related. For a length of kMaxOidLength + 1, Adopt returns null without setting *no_memory, AdoptEnterprise sets enterprise_length to 0, and the function returns true. The comment on Adopt says the library refuses a block that is too large, but here the library cannot see that anything was too large. It receives a PDU with no enterprise at all, and the plug-in is never told that the field was dropped.

All three faults come from giving up the plug-in's block before the owner of the PDU is known, so I want to postpone that decision. During a send the PDU carries a glibc copy while the plug-in's block is kept aside. Afterwards, if the library took the PDU, the plug-in's block is released. If it did not, the copy is released and the plug-in's block goes back into the PDU. I put this into a small class, EnterpriseLoan, whose destructor restores the block unless PduTaken has been called. Restoring is thus the default, and taking has to be stated.

One alternative is to remember which PDUs hold a glibc block, so that zov_OVsnmpFreePdu can choose the right free. That needs a table shared between threads, since OVsnmpPdu has no spare field and its layout belongs to the plug-in's side as well. It would also not help a plug-in that replaces the enterprise between two attempts and releases the old block itself. Putting the same pointer back covers that case without any bookkeeping between calls.

Another alternative is to copy the block back into msvcrt memory after a failure. The runtime header I have offers only a release function for that allocator, and a second allocation could itself fail on an error path. Keeping the original costs one extra small block for the duration of the call and needs no allocation on the way back.

The copying step has to be usable without the release, so I move the malloc and memcpy out of Adopt into CopyBlock. Adopt keeps its limit check, its *no_memory flag and its unconditional release, because the blocks passed to an add call belong to the PDU whether the add succeeds or fails. CopyBlock keeps the minimum allocation of one byte, so a null result always means that memory ran out, even for an enterprise of length zero.

For the overlong enterprise I check enterprise_length against kMaxOidLength before copying and report kOVsnmpErrBadPdu. The library describes that error as a PDU that cannot be encoded because of its type or fields, which fits. Passing a null block with the old length and hoping that the library refuses it would rest on behaviour I would still have to check. With the new lines, a length of kMaxOidLength + 1 gives a null response from the blocking call or -1 from zov_OVsnmpSend, while a length of exactly kMaxOidLength is still copied and sent.

If the loan cannot be made, the PDU has not been touched. zov_OVsnmpBlockingSend then only sets OVsnmpErrno, and the request stays complete in the plug-in's hands. zov_OVsnmpSend must still consume the PDU, and at that point the PDU holds the plug-in's own block, so calling OVsnmpFreePdu directly would be wrong. It goes through zov_OVsnmpFreePdu, which releases that block with msvcrt's free first. I set OVsnmpErrno after that call, so that freeing the PDU cannot overwrite the reason.

Lifetime needs some care. Once the library has taken the PDU, the pointer held by the loan may dangle, so PduTaken only releases the saved block and clears it, and the destructor returns early when nothing is saved. On the failure path the destructor frees whatever pdu->enterprise holds at that moment, which is the copy unless the library has changed the field. A null PDU, or one without an enterprise, makes no loan and goes to the library as it does now.

I treat a non-null response as the sign that the request was taken. That follows from the contract, in which success yields a response that belongs to the caller. An agent that reports an SNMP error status probably still produces a response PDU, so such a request counts as taken too.

A test should replace zov_PluginFree with a version that records its pointers, and use a library fake that can be made to fail. After a failed blocking send, pdu->enterprise must be the same pointer with the same length and contents, and nothing may have been recorded; a following zov_OVsnmpFreePdu must record exactly that pointer. After a successful blocking send, and after OVsnmpSend with either outcome, the original must be recorded once. The last cases are the lengths kMaxOidLength and kMaxOidLength + 1 for both calls, checking the published error and that the library's send is not reached for the longer one.

@@ -8,6 +8,11 @@
 //   original is released with msvcrt's free, so every block ends with the
 //   allocator that made it. The library's own blocks never reach the
 //   plug-in's free: it releases PDUs only through OVsnmpFreePdu.
+//   The enterprise block is handed over only once the library takes the
+//   PDU, which a failed OVsnmpBlockingSend does not: that request goes back
+//   with the very block the plug-in set. A PDU therefore carries a glibc
+//   copy only while a send runs; at any other time the block in it is the
+//   plug-in's.
 // - OVsnmpErrno is a single data item of the DLL, not a per-thread
 //   variable: after every call it takes the calling thread's value.
 // A Windows caller keeps the stack only 4-byte aligned; glibc and net-snmp
@@ -33,6 +38,14 @@
 
 // The calling thread's error, where a Windows caller reads it.
 void PublishError() { __atomic_store_n(&zov_OVsnmpErrno, OVsnmpErrno, __ATOMIC_RELAXED); }
+
+// A glibc copy of `bytes` bytes of `block`, which stays with its owner. Null
+// only when memory ran out: an empty block still gets a copy of its own.
+void* CopyBlock(const void* block, size_t bytes) {
+  void* copy = std::malloc(std::max<size_t>(bytes, 1));
+  if (copy != nullptr) std::memcpy(copy, block, bytes);
+  return copy;
+}
 
 // A glibc copy of `bytes` bytes of the plug-in's `block`, which is released
 // either way. Null when there is no block, it is too large for the library
@@ -42,12 +55,8 @@
   if (block == nullptr) return nullptr;
   void* copy = nullptr;
   if (bytes <= limit) {
-    copy = std::malloc(std::max<size_t>(bytes, 1));
-    if (copy != nullptr) {
-      std::memcpy(copy, block, bytes);
-    } else {
-      *no_memory = true;
-    }
+    copy = CopyBlock(block, bytes);
+    if (copy == nullptr) *no_memory = true;
   }
   zov_PluginFree(block);
   return copy;
@@ -58,14 +67,58 @@
       Adopt(oid, size_t{length} * sizeof(uint32_t), kMaxOidLength * sizeof(uint32_t), no_memory));
 }
 
-// The enterprise block is the only one the plug-in sets in a PDU directly.
-bool AdoptEnterprise(OVsnmpPdu* pdu) {
-  if (pdu == nullptr || pdu->enterprise == nullptr) return true;
-  bool no_memory = false;
-  pdu->enterprise = AdoptOid(pdu->enterprise, pdu->enterprise_length, &no_memory);
-  if (pdu->enterprise == nullptr) pdu->enterprise_length = 0;
-  return !no_memory;
-}
+// The enterprise block is the only one the plug-in sets in a PDU directly,
+// and the library frees it along with the PDU. While a send runs, the PDU
+// carries a glibc copy and the plug-in's block is kept here. What becomes of
+// the two depends on who owns the PDU afterwards:
+// - the library took it (PduTaken): the copy went with the PDU, and the
+//   plug-in's block is released;
+// - it is still the plug-in's: the copy is released, and the PDU gets the
+//   plug-in's block back.
+class EnterpriseLoan {
+ public:
+  explicit EnterpriseLoan(OVsnmpPdu* pdu) : pdu_(pdu) {
+    if (pdu == nullptr || pdu->enterprise == nullptr) return;
+    if (pdu->enterprise_length > kMaxOidLength) {
+      error_ = kOVsnmpErrBadPdu;
+      return;
+    }
+    void* copy = CopyBlock(pdu->enterprise, size_t{pdu->enterprise_length} * sizeof(uint32_t));
+    if (copy == nullptr) {
+      error_ = kOVsnmpErrNoMemory;
+      return;
+    }
+    original_ = pdu->enterprise;
+    original_length_ = pdu->enterprise_length;
+    pdu->enterprise = static_cast<uint32_t*>(copy);
+  }
+
+  ~EnterpriseLoan() {
+    if (original_ == nullptr) return;
+    std::free(pdu_->enterprise);
+    pdu_->enterprise = original_;
+    pdu_->enterprise_length = original_length_;
+  }
+
+  EnterpriseLoan(const EnterpriseLoan&) = delete;
+  EnterpriseLoan& operator=(const EnterpriseLoan&) = delete;
+
+  // Why the PDU cannot be sent, or 0. On an error the PDU is untouched.
+  int error() const { return error_; }
+
+  // The PDU is the library's now and may be gone already: only the
+  // plug-in's block is left to release.
+  void PduTaken() {
+    zov_PluginFree(original_);
+    original_ = nullptr;
+  }
+
+ private:
+  OVsnmpPdu* pdu_;
+  uint32_t* original_ = nullptr;  // the plug-in's block while a copy is lent
+  uint32_t original_length_ = 0;
+  int error_ = 0;
+};
 
 // Types whose value is a block handed over with the call; the library reads
 // four-byte values from their holder during the call instead.
@@ -114,6 +167,8 @@
 
 ZOV_ENTRY void zov_OVsnmpFreePdu(OVsnmpPdu* pdu) {
   if (pdu != nullptr) {
+    // No send is running, so this is the block the plug-in set, even after
+    // a failed OVsnmpBlockingSend.
     zov_PluginFree(pdu->enterprise);
     pdu->enterprise = nullptr;
   }
@@ -159,23 +214,30 @@
 
 ZOV_ENTRY OVsnmpPdu* zov_OVsnmpBlockingSend(OVsnmpSession* session, OVsnmpPdu* pdu) {
   OVsnmpPdu* response = nullptr;
-  if (AdoptEnterprise(pdu)) {
+  EnterpriseLoan loan(pdu);
+  if (loan.error() == 0) {
     response = OVsnmpBlockingSend(session, pdu);
-  } else {
-    OVsnmpErrno = kOVsnmpErrNoMemory;
+    // Without a response the request is still the plug-in's, and the loan
+    // puts its enterprise block back.
+    if (response != nullptr) loan.PduTaken();
+  } else {
+    OVsnmpErrno = loan.error();
   }
   PublishError();
   return response;
 }
 
 ZOV_ENTRY int zov_OVsnmpSend(OVsnmpSession* session, OVsnmpPdu* pdu) {
-  int rc;
-  if (AdoptEnterprise(pdu)) {
+  int rc = -1;
+  EnterpriseLoan loan(pdu);
+  if (loan.error() == 0) {
     rc = OVsnmpSend(session, pdu);
-  } else {
-    OVsnmpFreePdu(pdu);  // the library takes the PDU whatever the outcome
-    OVsnmpErrno = kOVsnmpErrNoMemory;
-    rc = -1;
+    loan.PduTaken();  // whatever the outcome
+  } else {
+    // The call takes the PDU here too; its enterprise block is still the
+    // plug-in's, so it is released the way the plug-in would do it.
+    zov_OVsnmpFreePdu(pdu);
+    OVsnmpErrno = loan.error();
   }
   PublishError();
   return rc;
